The simulated testee counts any sound after a short silence as a new cue, even while the current cue is still on or when the program resumes from a stall that the cue ran into. A gap in one cue then uses up the next cue's plan and shifts the pairing with the stored reactions. Such sounds should count as part of the cue already heard, and the output should say so.

`Run` decides whether a sound is a new cue from two things only: whether `heard` has reached `ignoreUntil`, and whether plans are left. `isCueOn` becomes true as soon as a cue is taken, but the decision never looks at it. `ignoreUntil` is probably moved on for a cue only once its Space is released, so from the onset until then a gap in the sound followed by more of it passes as another cue. That takes the next `TCuePlan`, schedules a second Space and puts every later cue one plan off. Gaps like that are most likely when the machine is loaded, which is when the measurement matters most.

Take a cue heard at 0 ms, with the previous `ignoreUntil` already past and plans left, whose sound breaks off and returns at 600 ms. Under the present condition, `heard >= ignoreUntil` holds and the return is pushed as a second cue. If `isCueOn` is checked first, the return is reported as 600 ms after the onset of the current cue, and nothing is pushed or scheduled. That report needs its own text, because `lastSpace` may still belong to the previous cue at that moment and the existing message would give a misleading figure.

Stalls have a related hole. `resume` opens the ignore window only when its caller passes true, and the stall planned before a cue passes false, on the assumption that the cue has not come yet. Suppose the previous Space is at 0 ms, so a 5000 ms stall runs from 2300 to 7300 ms, and the cue is already heard at 2100 ms with its Space 700 ms later. At 7300 ms the rest of that cue sounds, and `resume(false)` leaves `ignoreUntil` as it was, so the rest can be taken for a new cue. What happened is a better guide than what was planned: if a cue is still on, or a Space was sent after the program stopped, the stall met a cue. In the example the Space at 2800 ms is later than `stoppedAt` at 2300 ms, so the window runs for `SameCueMs` from the resumption.

With that test the parameter has no use, and both stalls can schedule `resume` directly, just as they schedule `stop`. For a stall planned inside a cue the result should stay as it is, provided the Space falls between the stop and the resumption; the plans have to be checked for that. A stall that falls wholly in the pause has no Space after `stoppedAt` and no cue on, so the first sound after it still counts as the new cue.

I prefer this to lengthening `SameCueMs`, which would risk swallowing a real next cue and still would not cover the time before the Space. Raising the silence that separates sounds would only hide shorter gaps. A check should pin down that an interrupted cue yields one `TCue`, that a cue caught by a stall planned before it also yields one, and that a cue arriving after such a stall is still taken as new.

@@ -290,15 +290,18 @@
         bool isCueOn = false;
         bool isStopped = false;
         std::int64_t lastSpace = TFastTimer::Counter();
+        std::int64_t stoppedAt = 0;
         const auto stop = [&] {
             ::kill(static_cast<pid_t>(FPid), SIGSTOP);
+            stoppedAt = TFastTimer::Counter();
             isStopped = true;
         };
-        // The program goes on again; after a stall in a cue, the rest of that cue sounds first.
-        const auto resume = [&](bool isInCue) {
+        // The program goes on again; after a stall that met a cue (one still on, or one whose Space
+        // was sent meanwhile), wherever the stall was planned, the rest of that cue sounds first.
+        const auto resume = [&] {
             ::kill(static_cast<pid_t>(FPid), SIGCONT);
             isStopped = false;
-            if (isInCue)
+            if (isCueOn || lastSpace >= stoppedAt)
                 ignoreUntil = std::max(ignoreUntil, TFastTimer::Counter() + Ticks(SameCueMs));
             nextRight = TFastTimer::Counter() + Ticks(400);
         };
@@ -315,9 +318,15 @@
             }
             if (const std::optional<std::int64_t> onset = NextSound()) {
                 const std::int64_t heard = FRecorder.FrameTime(*onset) - Ticks(FCaptureDelayMs);
-                if (heard < ignoreUntil || cues.size() >= planCount)
+                // While a cue is on, a sound is that cue again after a gap, or its stop sound. It is
+                // told from the cue's onset: the last Space may still be the previous cue's.
+                if (isCueOn)
+                    std::printf("  a sound %.0f ms after the onset of cue %zu, taken as that cue's\n",
+                                Ms(FRecorder.FrameTime(*onset) - FRecorder.FrameTime(cues.back().Frame)),
+                                cues.size());
+                else if (heard < ignoreUntil || cues.size() >= planCount)
                     std::printf("  a sound %.0f ms after the last Space, taken as that cue's\n", Ms(heard - lastSpace));
-                if (heard >= ignoreUntil && cues.size() < planCount) {
+                else {
                     std::printf("  cue %zu heard: %s\n", cues.size() + 1, plans[cues.size()].What);
                     const TCuePlan& plan = plans[cues.size()];
                     cues.push_back({&plan, *onset});
@@ -325,7 +334,7 @@
                     isCueOn = true;
                     if (plan.StallMs > 0) {
                         actions.emplace(heard + Ticks(plan.StallFrom), stop);
-                        actions.emplace(heard + Ticks(plan.StallFrom + plan.StallMs), [&] { resume(true); });
+                        actions.emplace(heard + Ticks(plan.StallFrom + plan.StallMs), resume);
                     }
                     actions.emplace(heard + Ticks(plan.SpaceAt), [&, index] {
                         cues[index].Space = FX.Key(XK_space, true);
@@ -341,7 +350,7 @@
                         if (cues.size() < planCount && plans[cues.size()].StallBeforeMs > 0) {
                             const int length = plans[cues.size()].StallBeforeMs;
                             actions.emplace(lastSpace + Ticks(2300), stop);
-                            actions.emplace(lastSpace + Ticks(2300 + length), [&] { resume(false); });
+                            actions.emplace(lastSpace + Ticks(2300 + length), resume);
                         }
                     });
                 }
